The tests for random picks can pass when picks are wrong. The test that counts hits uses the returned position as an array index unchecked, so a position outside the list writes outside the array, and the shares can still fall within tolerance. The tests for the random source compare just the first draws of two sources and the first two draws of one, so later repeats go unnoticed.

A position outside the list should fail the test and be reported. A repeat should fail too, anywhere in the first hundred draws of one source or of two built together.

The random-pick tests exist to catch a bad pick, but in two places they can let one through. The uniformity test trusts the very result it is meant to judge, and the source test looks at far fewer draws than its subject calls for. Both weaknesses are in the tests, so I can fix them without touching the navigation code.

In randomPicksAreUniform, the result of playlist::randomPosition(3, unit(engine)) is converted to size_t and used straight away as an index into hits. The valid positions for a count of 3 are 0, 1 and 2. A result of 3 would write one past the end of the array, and a result of -1, which the header reserves for an empty list, would become a huge index. Either is undefined behaviour, so the test could crash, corrupt a neighbouring variable or carry on as if nothing had happened.

Carrying on is the worst case, because the later share check need not notice. Suppose randomPosition scaled the draw by 3.03 instead of 3. A draw of 0.995 would then give 3.01485, which cuts down to position 3. About one percent of the 300000 picks would land there, and the three real entries would each get a share of about 0.330. That differs from one third by about 0.003, well inside the tolerance of 0.02, so the present checks can pass although some picks point at no entry.

I therefore want the range check inside the loop, before the position is used as an index. With the same draw of 0.995, the test then stops at position 3 and states both the pick number and the position. Checking afterwards that the hits add up to 300000 would not be enough, because the bad write would already have happened. Using hits.at() would avoid the bad write, but it would report an exception instead of the position that caused it.

The form of the check matters a little because the loop runs 300000 times. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, which would mean formatting a string for every pick. A plain if with QFAIL builds the message only on failure and still returns from the test function. I also take the count from hits.size() instead of repeating the literal 3, so the list length, the bound and the array cannot drift apart.

The source test has a different gap. It evaluates a.draw() != b.draw() once and then leaves both sources alone. That catches two sources with identical seeds, but not one that runs a step behind the other. If a gives 0.1, 0.2, 0.3 and b gives 0.2, 0.3, 0.4, the only comparison is 0.1 against 0.2, and it passes even though b hands out values that a also produces. The header says that picks made within one clock tick never repeat each other, so this is a case the test should catch.

The checks on a single source have the same flaw. The loop collects 100 draws and checks that each lies in the range from 0 up to but not including 1, but afterwards only draws[0] and draws[1] are compared. A source that alternates between 0.1 and 0.7 satisfies all of that. The collected values are already there, so comparing all of them costs almost nothing.

For both cases I want one question answered: does any value occur twice in this list? A small helper, allDiffer, sorts its own copy and looks for equal neighbours, which finds a repeat wherever the two values stand. For the two sources I put 100 draws from each into a single list, so the shifted sequences above leave two neighbouring values of 0.2 after sorting and the test fails. The old comparison of the first draws is covered by this, since those two values are in the list as well. Comparing the sources only index by index would still miss the shift.

Asking for distinct values is safe only if chance repeats are negligible. RandomSource holds a std::mt19937_64 and a uniform distribution over double, so a draw has about 2^53 possible values. Among 200 draws there are 19900 pairs, which puts the chance of an accidental repeat at roughly two in a trillion. Comparing picked positions instead would not work, because a short list must repeat positions often. I also check the range of the draws from a and b before sorting, which keeps a NaN out of the sort, where it would break the ordering.

The single-source checks then deserve their own slot, oneSourceDoesNotRepeatItself, so that a failure says whether two sources overlap or one source repeats itself. The existing slot keeps its name and its purpose. The new slot has to be declared under private slots for Qt Test to run it, and std::sort and std::adjacent_find need the algorithm header. The share tolerance and the range check on the single source stay as they are, so no present check becomes weaker.

@@ -3,7 +3,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether no value occurs twice, however far apart in the list the two stand. Works on a copy,
+// since equal values only become neighbours once sorted.
+bool allDiffer(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.cbegin(), values.cend()) == values.cend();
+}
+
+} // namespace
 
 // Works on plain counts and positions, with no list or window, so it runs under the main function
 // without a GUI.
@@ -18,6 +31,7 @@
     void randomPosition();
     void randomPicksAreUniform();
     void sourcesDoNotRepeatEachOther();
+    void oneSourceDoesNotRepeatItself();
 };
 
 // Positions count from 0, and -1 means nothing selected on the way in and nowhere to go on the way
@@ -98,8 +112,15 @@
     // Each entry should come up about 100000 times. The tolerance of 0.02 allows roughly 94000 to
     // 106000 hits.
     const int picks = 300000;
-    for (int i = 0; i < picks; ++i)
-        ++hits[size_t(playlist::randomPosition(3, unit(engine)))];
+    const int count = int(hits.size());
+    for (int i = 0; i < picks; ++i) {
+        const int position = playlist::randomPosition(count, unit(engine));
+        // A position outside the list has to fail here. Used as an index it would write outside the
+        // array, and the shares below could still come out within the tolerance.
+        if (position < 0 || position >= count)
+            QFAIL(qPrintable(QStringLiteral("pick %1 gave position %2").arg(i).arg(position)));
+        ++hits[size_t(position)];
+    }
     for (int h : hits)
         QVERIFY2(qAbs(h / double(picks) - 1.0 / 3.0) < 0.02, qPrintable(QString::number(h)));
 }
@@ -111,7 +132,21 @@
     // Built straight after the first, so sources seeded from the clock alone could start alike and
     // give equal first draws.
     playlist::RandomSource b;
-    QVERIFY(a.draw() != b.draw());
+    // The draws of both go into one list. A source running a step behind the other would differ
+    // from it in the first draw and still hand out the same values.
+    QList<double> both;
+    for (int i = 0; i < 100; ++i) {
+        const double fromA = a.draw();
+        const double fromB = b.draw();
+        QVERIFY(fromA >= 0.0 && fromA < 1.0);
+        QVERIFY(fromB >= 0.0 && fromB < 1.0);
+        both << fromA << fromB;
+    }
+    QVERIFY(allDiffer(both));
+}
+
+void TestNavigation::oneSourceDoesNotRepeatItself()
+{
     playlist::RandomSource source;
     QList<double> draws;
     for (int i = 0; i < 100; ++i) {
@@ -121,7 +156,9 @@
         QVERIFY(r >= 0.0 && r < 1.0);
         draws << r;
     }
-    QVERIFY(draws[0] != draws[1]);
+    // All of them are compared, since a source caught in a short cycle can still start with two
+    // different draws.
+    QVERIFY(allDiffer(draws));
 }
 
 QTEST_GUILESS_MAIN(TestNavigation)
